When the two ends of an interval lie close together on the number line and both show their values, the labels are written over each other and cannot be read. Keep the two labels apart in that case, and leave labels that already have room where they are.

Each label is placed on its own: `left` is the end's column `x` minus half the width of its own text, and nothing compares the result with the label at the other end. Both labels share one row, so when the ends are only a few pixels apart, the second text is painted across the first. Take ends at columns 100 and 106 with the labels "2" and "2.5", and suppose the texts are 7 and 17 pixels wide. The low label covers columns 97 to 103 and the high one starts at 98, so the "2" is overprinted.

I want to measure both texts before either is drawn and work out one distance, `spread`, by which they have to part. In the example the low label's right edge is 104, the gap is 2 and the high label's left edge is 98, so `spread` is 8. Each label moves 4 pixels: the low one now starts at 93 and ends before 100, and the high one starts at 102. The measuring has to follow `SetFont`, since `TextExtentAA` depends on the bitmap's font. Pushing only the high label to the right would be shorter, but that label would then sit twice as far from its mark. Stacking the labels would need more height, and the widget is probably too low for that.

The adjustment applies only if both ends have a mark and a label. With both marks present, `start` and `finish` are the ends' own columns, so they can be used directly. A single point with a label at both ends gives the same text at the same column. Those labels coincide exactly and read as one, so they must stay put. Different texts at one column, such as "2" and "2.01", do get separated. If `spread` is odd, the high label takes the extra pixel. Close to an axis end, a long label moves a little further towards the edge of the widget, which I accept because the shift is only half the overlap.

A test should render two close ends with labels and check for clear columns between the texts. It should also check that well-separated labels and a single point's label stay centred on their columns. The marks and the label row do not depend on `spread`.

@@ -153,6 +153,22 @@
             drawArrow(Bitmap, ax.ValueToPixel(axisMax), y0, 1, c);
     }
     Bitmap.SetFont(ax.LabelFont());
+    // Labels centred on ends that lie close together would run into each other. They are moved
+    // apart by spread pixels in all, half to each side, which leaves LabelGap pixels between them.
+    // Equal labels at one column, as a single point has, stay in place and read as one.
+    constexpr int LabelGap = 2;
+    int spread = 0;
+    const bool bothLabels = lo.Style != nlptNone && hi.Style != nlptNone && lo.ShowLabel && hi.ShowLabel;
+    const QString loText = LabelText(lo.Value), hiText = LabelText(hi.Value);
+    if (bothLabels && (start != finish || loText != hiText)) {
+        // An end cut at the axis has lost its mark, so start and finish are the ends' own columns.
+        const int loWidth = TextExtentAA(Bitmap, loText, ax.TextAlias()).width();
+        const int hiWidth = TextExtentAA(Bitmap, hiText, ax.TextAlias()).width();
+        const int loRight = start - loWidth / 2 + loWidth;
+        const int overlap = loRight + LabelGap - (finish - hiWidth / 2);
+        if (overlap > 0)
+            spread = overlap;
+    }
     auto drawEnd = [&](const End &E, bool Low) {
         if (E.Style == nlptNone)
             return;
@@ -168,7 +184,8 @@
             return;
         const QString text = LabelText(E.Value);
         const QSize size = TextExtentAA(Bitmap, text, ax.TextAlias());
-        const int left = x - size.width() / 2;
+        const int shift = Low ? -(spread / 2) : spread - spread / 2;
+        const int left = x - size.width() / 2 + shift;
         // The label stands above the row, clear of the ticks: with a tick length of 5, a margin of
         // 2 and a text 12 high, it runs from 19 to 7 pixels above y0.
         const int top = y0 - (line->MajorTickLength() + size.height() + ax.TickLabelMargin());
